julianFromDate accepts days that the calendar does not have. It only requires a day from 1 to 31, so 30 February or 31 April silently becomes a day in the following month. Years too large for a 32-bit day number also yield a meaningless number, and dateFromJulian overflows on the highest day numbers. A mistyped or damaged date can therefore pass for a different, valid one.

Such dates, and years whose day number does not fit, should give 0, the empty date. The highest day numbers should convert without overflow. Results for real dates within range must stay as they are.

julianFromDate checks its arguments one by one: the year must be positive, the month must lie between 1 and 12, and the day must lie between 1 and 31. Nothing compares the day with the month it belongs to. The integer formula after the check adds nDay to a count of the days before that month, so a day past the end of the month simply runs on into the next month.

Take 30 February 2023. The check passes, and the formula yields 2460006, which is the day number of 2 March 2023. The caller receives an ordinary positive number and has no sign that the input was wrong. With the month length taken into account, February 2023 has 28 days, 30 is greater than 28, and the function returns 0. The date 28 February 2023 still gives 2460004, because the formula itself keeps its terms.

The upper end of the range has a related fault. The sum is computed in 64 bits but then cast to std::int32_t with no check. For 1 January of the year 12000000 the sum is 4384631060, which does not fit, and the usual modular conversion turns it into 89663764, a plausible but wrong day number. In addition, nYear + 4800 is evaluated in int before a is subtracted, so a year close to the int limit overflows even earlier. I widen nYear first, keep the sum in a 64-bit variable and return 0 when it exceeds the largest std::int32_t. The year 12000000 then gives 0.

dateFromJulian has the same kind of overflow in its first step. The expression nJulian + 32044 is computed in std::int32_t, and only its result is stored in the 64-bit a. For 2147483647 the addition is signed overflow, which is undefined; on a machine that wraps, a becomes -2147451605. Widening nJulian before the addition gives 2147515691, the intended value. This matters here because julianFromDate may return any day number up to that limit, and each one must be safe to convert back. Smaller day numbers give the same a as before.

One alternative for the day check is to compute the number, pass it to dateFromJulian and compare the parts. The record editor calls both functions in a row, probably for that very purpose. I prefer to check the month length up front. It states the calendar rule directly, it rejects the input before any arithmetic, and it does not make one conversion depend on the other. The return value 0 needs no new convention, since it is already what the function returns for a month of 13 and what the header defines as the empty date.

The month length needs the Gregorian leap year rule, including the exception for centuries. The year 2000 is a leap year and 1900 is not, so 29 February must be accepted in the first and refused in the second. The month has to be validated before its length is looked up, so I split the present condition into two: year and month first, then the day. The lower bound of 1 for the day stays.

For callers, the difference is limited to inputs that had no correct answer before. The record editor should still refuse an impossible date if it compares the parts, because 0 converts back to the empty date, which differs from anything with a positive year. It is still worth checking that it does not treat 0 in some special way there. Callers that pass today's date are unaffected, since the local clock supplies real dates. The comment at the top of the file should also state the rule for impossible dates, because it already explains how the empty date is treated.

A test should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February 2023, and 29 February in 1900, 2000 and 2024. It should expect 0 for the year 12000000 and for the largest int as a year. A round trip over the first and last day of every month in a few years would confirm that valid dates are untouched, and converting 2147483647 to a date and back should return the same number.

@@ -1,29 +1,61 @@
 /*
  * Converts between calendar dates and Julian day numbers, formats day numbers as text and reads
  * the local clock. Both text functions go through dateFromJulian, and day numbers of zero or less
- * are treated as the empty date throughout.
+ * are treated as the empty date throughout. A date that the calendar does not have, such as
+ * 30 February, or whose day number does not fit 32 bits gets the day number 0.
  */
 #include "values/date.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ws {
 
+namespace {
+
+// Every fourth year is a leap year, but of the century years only those divisible by 400.
+bool isLeapYear(int nYear) {
+  return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// nMonth must already be known to lie between 1 and 12.
+int daysInMonth(int nYear, int nMonth) {
+  switch (nMonth) {
+    case 2:
+      return isLeapYear(nYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
+
 std::int32_t julianFromDate(int nYear, int nMonth, int nDay) {
-  if (nYear <= 0 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return 0;
+  if (nYear <= 0 || nMonth < 1 || nMonth > 12) return 0;
+  // The formula would count a day past the end of its month on into the next month.
+  if (nDay < 1 || nDay > daysInMonth(nYear, nMonth)) return 0;
   // Fliegel and Van Flandern's integer formula.
   const std::int64_t a = (14 - nMonth) / 12;
-  const std::int64_t y = nYear + 4800 - a;
+  const std::int64_t y = std::int64_t{nYear} + 4800 - a;
   const std::int64_t m = nMonth + 12 * a - 3;
-  return static_cast<std::int32_t>(nDay + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 -
-                                   32045);
+  const std::int64_t nJulian = nDay + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 -
+                               32045;
+  // Years in the millions can pass the last day number that the result can hold.
+  if (nJulian > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(nJulian);
 }
 
 CalendarDate dateFromJulian(std::int32_t nJulian) {
   if (nJulian <= 0) return {};
-  const std::int64_t a = nJulian + 32044;
+  // Widened before the addition, which would overflow 32 bits for the highest day numbers.
+  const std::int64_t a = std::int64_t{nJulian} + 32044;
   // Peels off centuries (b), years (d) and months from March (m), leaving days in c and then e.
   // For 2451545, b is 67, d is 99, e is 306 and m is 10, which leads back to 1 January 2000.
   const std::int64_t b = (4 * a + 3) / 146097;
